The screen can exchange items between two units' backpacks, but the fixture that checks cells and sent messages can't open it that way properly. If a test asks for a team unit on the right, the helper still hands over the chest. Tests should be able to open the screen on two units, with the right unit's own backpack bound. We need cases showing that items move between both backpacks, and that closing sends both of them in one request. The pick-up and put-down case should also confirm that putting an item down changes the containers, beyond what the grids show.

The gap starts in the Open helper of the ChangeStuffScreen fixture. It takes a left and a right team index, and its comment says that -1 on the right selects the chest. That implies that another value selects a unit, yet the call underneath is SetContainers(left, right, chest) whatever right is. The index is passed through faithfully, but the container beside it is always the chest member.

So Open(0, 1) today hands the screen team slot 1 together with a chest. SetContainers is declared as taking the right team slot, with -1 meaning the container, plus the container itself. I don't want a test to rest on whether the screen trusts the index or the container when the two disagree. Either the chest gets bound under a unit's slot, or the argument is silently ignored, and a test written on top of that would pin down an accident.

The right place to fix this is Open. With a negative right index it keeps passing chest, so Open() and Open(1, -1) hand over the same container as before. With a team index it passes GameClient::Instance().GetUnitContainer(right), the record the client holds for that unit. For Open(0, 1) the third argument changes from the chest to the second unit's backpack. Index and container then agree, and the new cases don't depend on which one the screen reads.

The helper's comment already offers a workaround: replace chest before the call. A test could assign the second backpack to chest and then call Open(0, 1). I prefer not to, because the member would then hold something that isn't a chest, and every two-unit test would have to remember the trick. It would also leave no separate chest for checking that the unrelated container stays untouched.

The second need is a way to read a container's contents. The pick-up case does this with an inline lambda that collects ids from chest->GetItems(), and two-unit cases need the same for several containers. I move it into a small ContainerIds function that takes a container reference and returns its ids in order. The check after picking up item 12 still expects 11, 12, 13, so nothing about that assertion weakens.

With that function available, the same test can go one step further. After the put-down it checks the items' places only in the two grids, which read 12, 1, 2, 3 and 11, 13. A grid that was redrawn correctly over an unchanged container would satisfy those lines. I add the matching expectations on backpack and chest, so the test states both halves of the rule: carrying leaves the chest's list alone, and putting down changes both lists.

The first new case gives the second backpack items 21 and 22 and opens the screen on units 0 and 1. It checks that the model holds both container objects themselves and that the right caption reads 2/10. A right click on cell 1 of the left grid moves item 2, so the backpacks become 1, 3 and 21, 2, 22. Dragging item 21 back to cell 1 then gives 1, 21, 3 and 2, 22. I use cells inside the existing lists, so the case says nothing about indices past the end. The chest must still hold 11, 12, 13 at the end, which would catch a move that reached the wrong container.

The second new case covers the request. I take armour item 3 out of the first backpack and clear the unit's slots before opening, because I don't want to state a durability for armour; the medikits here are written with durability 0. The first backpack then holds 1 and 2, and the second holds 21. Moving item 1 across leaves 2 on the left and 1, 21 on the right.

The expected body starts with unit 7701 as 15 1E, followed by the left backpack with the same owner, capacity 10 and one item. The right backpack follows with owner 7702, written 16 1E, capacity 10 and two items, where id 21 appears as 15. Comparing the whole string fixes the order of the two containers, the item order after the move and the absence of any chest data. Asserting one body first keeps the index access safe and shows that a single request goes out.

No production code has to change for this. The remaining assumption is that the message has the same layout for a second backpack as for a chest, which is probably so because both are GameContainer objects and the screen is documented as sending both containers once. I leave faces and icons out of these cases, since they concern drawing, and this fixture is about cells, containers and messages.

@@ -102,6 +102,14 @@
 std::vector<int64_t> Cells(const IntrusivePtr<GUIGrid>& grid) {
   std::vector<int64_t> ids;
   for (int32_t i = 0; grid && i < grid->GetItemCount(); ++i) ids.push_back(grid->GetItem(i)->GetValue());
+  return ids;
+}
+
+// The item ids a container holds, in its own order. The grids show a carry at once, so only this
+// tells whether a move has reached the container.
+std::vector<int64_t> ContainerIds(const GameContainer& container) {
+  std::vector<int64_t> ids;
+  for (const auto& item : container.GetItems()) ids.push_back(item->id);
   return ids;
 }
 
@@ -152,13 +160,14 @@
 
   // The arguments left and right are team indices, and -1 on the right selects the chest. The
   // chest is read from the fixture's member, so a test that wants another one must replace it
-  // before calling this.
+  // before calling this. A team index on the right binds the backpack the client holds for that
+  // unit.
   IntrusivePtr<Exchange> Open(int32_t left = 0, int32_t right = -1) {
     auto screen = MakeIntrusive<Exchange>();
     // An EXPECT, because a fatal assertion can only be used in a function that returns void.
     EXPECT_TRUE(screen->IsLoaded());
     GUIManager::Instance().PushScreen(screen, 0, true);
-    screen->SetContainers(left, right, chest);
+    screen->SetContainers(left, right, right < 0 ? chest : GameClient::Instance().GetUnitContainer(right));
     script->Idle();
     return screen;
   }
@@ -197,11 +206,7 @@
   EXPECT_EQ((std::vector<int64_t>{11, 13}), Cells(screen->GetGrid(1)));
   // Picking up changes only what the grid shows. The chest still owns item 12 until it is put
   // down, so an abandoned carry loses nothing.
-  EXPECT_EQ((std::vector<int64_t>{11, 12, 13}), [&] {
-    std::vector<int64_t> ids;
-    for (const auto& item : chest->GetItems()) ids.push_back(item->id);
-    return ids;
-  }());
+  EXPECT_EQ((std::vector<int64_t>{11, 12, 13}), ContainerIds(*chest));
   ASSERT_NE(nullptr, screen->GetCursorNode());
   // One above the layout's layer 55: the carried item draws over the screen.
   EXPECT_EQ(56, screen->GetCursorNode()->GetLayer());
@@ -212,6 +217,9 @@
   // down, and the release after it has no further effect.
   EXPECT_EQ((std::vector<int64_t>{12, 1, 2, 3}), Cells(screen->GetGrid(0)));
   EXPECT_EQ((std::vector<int64_t>{11, 13}), Cells(screen->GetGrid(1)));
+  // Now the containers have changed as well.
+  EXPECT_EQ((std::vector<int64_t>{12, 1, 2, 3}), ContainerIds(*backpack));
+  EXPECT_EQ((std::vector<int64_t>{11, 13}), ContainerIds(*chest));
   EXPECT_EQ(nullptr, screen->GetCursorNode());
   EXPECT_EQ((std::vector<std::string>{"/sound/stuffget.ogg", "/sound/stuffput.ogg"}), sounds.played);
 }
@@ -261,6 +269,28 @@
   // the put sound is played.
   EXPECT_EQ((std::vector<int64_t>{11, 2, 12, 13}), Cells(screen->GetGrid(1)));
   EXPECT_EQ((std::vector<std::string>{"/sound/stuffput.ogg"}), sounds.played);
+}
+
+TEST_F(ChangeStuffScreen, TwoUnitsExchangeBetweenTheirBackpacks) {
+  auto second = GameClient::Instance().GetUnitContainer(1);
+  second->Add(Item(21));
+  second->Add(Item(22));
+  auto screen = Open(0, 1);
+  EXPECT_EQ(backpack, screen->GetModel().GetContainer(0));
+  EXPECT_EQ(second, screen->GetModel().GetContainer(1));
+  EXPECT_EQ(u"2/10", screen->GetComponent("rightcountvalue")->GetCaption());
+  Exchange::OnExchangeGridRightClick(screen->GetGrid(0), 1);
+  EXPECT_EQ((std::vector<int64_t>{1, 3}), ContainerIds(*backpack));
+  EXPECT_EQ((std::vector<int64_t>{21, 2, 22}), ContainerIds(*second));
+  // A drag in the other direction.
+  Press(screen, 1, 0);
+  Release(screen, 0, 1);
+  EXPECT_EQ((std::vector<int64_t>{1, 21, 3}), Cells(screen->GetGrid(0)));
+  EXPECT_EQ((std::vector<int64_t>{2, 22}), Cells(screen->GetGrid(1)));
+  EXPECT_EQ((std::vector<int64_t>{1, 21, 3}), ContainerIds(*backpack));
+  EXPECT_EQ((std::vector<int64_t>{2, 22}), ContainerIds(*second));
+  // The chest takes no part.
+  EXPECT_EQ((std::vector<int64_t>{11, 12, 13}), ContainerIds(*chest));
 }
 
 TEST_F(ChangeStuffScreen, BindingPlacesTheIconsPictureAndMarkers) {
@@ -376,6 +406,25 @@
       "29 23 00 00 00 00 00 00 05 00 01 00 21 00 00 00 00 00 00 00 21 4E 01 00 00 00",
       requests->bodies[0]);
   EXPECT_NE(std::find(battle->calls.begin(), battle->calls.end(), "LockInput(500)"), battle->calls.end());
+}
+
+TEST_F(ChangeStuffScreen, ClosingSendsTheBackpacksOfTwoUnits) {
+  // Without the worn armour both backpacks hold medikits only, whose durability is written as 0.
+  GameClient::Instance().GetTeamUnit(0)->slotStuffIds = {0, 0, 0};
+  ASSERT_TRUE(backpack->RemoveById(3));
+  GameClient::Instance().GetUnitContainer(1)->Add(Item(21));
+  auto screen = Open(0, 1);
+  Exchange::OnExchangeGridRightClick(screen->GetGrid(0), 0);
+  Close(screen);
+  // Unit 7701, its backpack with item 2 left, then the backpack of unit 7702 (16 1E) with the moved
+  // item 1 before item 21 (0x15).
+  ASSERT_EQ(1u, requests->bodies.size());
+  EXPECT_EQ(
+      "15 1E 00 00 00 00 00 00 "
+      "15 1E 00 00 00 00 00 00 0A 00 01 00 02 00 00 00 00 00 00 00 21 4E 01 00 00 00 "
+      "16 1E 00 00 00 00 00 00 0A 00 02 00 01 00 00 00 00 00 00 00 21 4E 01 00 00 00 "
+      "15 00 00 00 00 00 00 00 21 4E 01 00 00 00",
+      requests->bodies[0]);
 }
 
 TEST_F(ChangeStuffScreen, ClosingShowsTheSelectedUnitAgain) {
